The text in message and question boxes is fitted by rough estimate. A sentence containing a file name can wrap into more lines than planned, wide words can be broader than any line, and a short text full of line breaks makes a box so tall that its buttons may leave the screen.

Boxes should fit their text as it really comes out in the label's font: as narrow as the fewest lines allow, with extra break places only in words too wide for a line. Text that would take more than 24 lines should end with "…" within those 24.

Three guesses decide how a box's text looks today. `widthFor` divides the advance of each paragraph by an estimated number of lines, `breakable` treats 40 characters as the longest word a line can hold, and `fill` limits the text to 600 characters without asking how many lines they make. None of the three looks at where the lines really break.

The division in `widthFor` works for text that breaks after any character, because there every line can be filled almost completely. It fails as soon as a paragraph contains a long word that stays whole, such as a file name. The two extra margins it grants to wrapped text are a cushion against this, but their size has nothing to do with the length of the words.

Take a font height of 16, so that `longest` is 544 and `margin` is 16. A paragraph consists of a word of 100 pixels, a file name of 38 letters at 8 pixels, which is 304, and a rest of 150. `whole` is 570, `lines` is 2, and the width becomes 285 + 32 = 317. At 317 pixels the first word and the name do not fit on one line, and neither do the name and the rest, so the label shows three lines instead of the two the function planned.

The limit in `breakable` has the same flaw in another unit. With the same font height, a word of 40 letters at 15 pixels each is 600 pixels wide, more than `longest`, yet it gets no break place because 40 is not greater than `longestWord`. The function then computes a width of 340 for a word that needs 600. Conversely, 44 narrow letters of 4 pixels take only 176 pixels and are still broken after the fortieth.

The height is not considered at all. Forty lines of one letter each are 79 characters with their line breaks, far below 600, so they pass `shortened` whole and make a label about 640 pixels high at that font. A few hundred such lines are still within the limit, and then the buttons are probably beyond the lower edge of the screen. Since `informativeText` may quote a file name or other foreign text, I do not want to rely on its being well formed.

I therefore let Qt lay the text out and count. `linesAt` runs a `QTextLayout` with word wrapping at a given width and reports the number of lines, the widest of them and the place where the last permitted line begins. A layout does not break at a line feed, so the function first turns each one into a line separator. The replacement is one character for one character, so positions in the layout are also positions in the original text.

With that, `widthFor` can look for the right width instead of computing an average. It counts the lines at the greatest permitted width and then bisects for the least width that needs no more lines and holds every word. Greedy wrapping never needs more lines when it has more room, so bisection is sound. Counting the whole text at once is also enough: no paragraph can gain a line as the width shrinks without the sum growing. For the three-part paragraph above it finds 404, which holds the first word and the name, and returns 420 with the margin. The label then has two lines.

The simpler remedy would be a larger cushion in the existing formula. I reject it because no constant suits both plain Japanese and a sentence with a file name: it would make the former lopsided and still fail for a longer name. Letting the label wrap anywhere would tear ordinary words, too. The search costs about ten layouts of a text that is already limited to about 600 characters, which is acceptable for a box that opens once.

For a single line the result stays what it is today, the advance plus one font height, apart from rounding. `roomFor` subtracts that margin from the old maximum, so a wrapped text no longer exceeds it through its cushion. The margin itself stays because the painted label and the layout may round differently.

In `breakable` I compare the measured word with the available room, without its trailing blanks, since those do not need space at the end of a line. Only a word that is too wide goes through `inPieces`, which inserts the zero-width space after at most a quarter of a line. Pieces as long as a full line would leave the line before them half empty and force the box to its greatest width. For the 40 letters of 15 pixels the quarter is 132 pixels, so a piece holds 8 letters and the word falls into five pieces. Two lines with three and two pieces then need 360 pixels, and the label gets 376.

`inPieces` steps through grapheme boundaries instead of counting code units. That replaces the check for a high surrogate, and it also keeps a combining mark with its base letter, which the current check does not do. A single grapheme wider than a piece simply becomes a piece of its own.

The limit on the height applies after the break places are set, because they influence the count. If the text takes more than 24 lines, `cutToLines` keeps everything before the last permitted line and adds "…". After a line feed the ellipsis stands alone on that line; after a wrapped line it stays with the preceding word or follows it. For the forty single letters, 23 letters remain and the ellipsis is line 24. I choose a fixed number over one derived from the screen so that the same message reads the same everywhere, and 600 characters of ordinary prose probably stay below it at usual font sizes.

The font needs care as well. `fill` measures with the metrics of the box, but the label can have a font of its own, and some platforms probably give it a smaller one. The label can be found only after `setInformativeText` has been called, so I set the shortened text first, read the font from the label, and then set the fitted text. If there is no label, the font of the box serves. The label still switches to plain text before the final text arrives, so quoted markup remains literal.

A test should compare line counts and widths rather than exact pixels, since fonts differ between machines. It could show a message with a word of many wide letters and check that the label is no wider than the maximum, and one with forty short lines and check that the informative text has 24 lines and ends with "…". A short message should keep its text unchanged, without any zero-width space. The callers that only hand over a window through `setWindow` need no change.

@@ -8,61 +8,146 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 
-/// The width at which the text's lines come out about equally long. Japanese breaks anywhere, so a
-/// line that is a little too long leaves half a word for the next one.
-int widthFor(const QString& text, const QFontMetrics& metrics) {
-  const int longest = std::min(34 * metrics.height(), 640);
-  const int margin = metrics.height();
+/// The most lines that the text of a box takes: more could push its buttons off the screen.
+constexpr int mostLines = 24;
+
+/// What the label gets beyond its widest line, since it may round otherwise than the layout.
+int marginFor(const QFont& font) {
+  return QFontMetrics(font).height();
+}
+
+/// The width that a line of a box's text can fill at most.
+int roomFor(const QFont& font) {
+  const int longest = std::min(34 * QFontMetrics(font).height(), 640);
+  return longest - marginFor(font);
+}
+
+/// What becomes of a text that is laid out in lines.
+struct Lines {
+  int count = 0;
+  qreal widest = 0;         ///< More than the width asked for if a word is wider.
+  qsizetype lastBegin = 0;  ///< Where line number `mostLines` begins; 0 if there are fewer.
+};
+
+/// Lays the text out in lines of the given width, breaking between words as the label does.
+Lines linesAt(const QString& text, const QFont& font, int width) {
+  QString separated = text;
+  separated.replace(u'\n', QChar(QChar::LineSeparator));  // a layout does not break at '\n'
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(separated, font);
+  layout.setTextOption(option);
+  Lines lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    ++lines.count;
+    lines.widest = std::max(lines.widest, line.naturalTextWidth());
+    if (lines.count == mostLines) {
+      lines.lastBegin = line.textStart();
+    }
+  }
+  layout.endLayout();
+  return lines;
+}
+
+/// The least width at which the text takes no more lines than at the greatest, so that they come
+/// out about equally long. Japanese breaks anywhere, so a line that is a little too long leaves
+/// half a word for the next one.
+int widthFor(const QString& text, const QFont& font) {
+  const int room = roomFor(font);
+  const int fewest = linesAt(text, font, room).count;
+  int tooNarrow = 0;
+  int enough = room;
+  while (enough - tooNarrow > 1) {
+    const int middle = (tooNarrow + enough) / 2;
+    const Lines lines = linesAt(text, font, middle);
+    if (lines.count <= fewest && lines.widest <= middle) {
+      enough = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return enough + marginFor(font);
+}
+
+/// The word with places to break, none of its pieces wider than `widest` unless it is a single
+/// character.
+QString inPieces(const QString& word, const QFontMetrics& metrics, int widest) {
+  QString result;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
   int width = 0;
-  for (const QString& line : text.split(u'\n')) {
-    const int whole = metrics.horizontalAdvance(line) + margin;
-    const int lines = whole / longest + 1;
-    width = std::max(width, whole / lines + (lines > 1 ? 2 * margin : 0));
-  }
-  return width;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    const QString character = word.sliced(start, end - start);
+    const int advance = metrics.horizontalAdvance(character);
+    if (width > 0 && width + advance > widest) {
+      result += QChar(0x200b);  // a blank of no width
+      width = 0;
+    }
+    result += character;
+    width += advance;
+    start = end;
+  }
+  return result;
 }
 
 /// The text with places to break in words that no line could hold, such as the name of a file.
-QString breakable(const QString& text) {
-  constexpr qsizetype longestWord = 40;
+QString breakable(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int room = roomFor(font);
   QString result;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
   qsizetype start = 0;
   for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
-    while (end - start > longestWord) {
-      const bool splitsPair = text.at(start + longestWord - 1).isHighSurrogate();
-      const qsizetype count = splitsPair ? longestWord + 1 : longestWord;
-      result += text.sliced(start, count) + QChar(0x200b);  // a blank of no width
-      start += count;
-    }
-    result += text.sliced(start, end - start);
+    const QString word = text.sliced(start, end - start);
+    const bool fits = metrics.horizontalAdvance(word.trimmed()) <= room;
+    // Short pieces: the line before a long one would stay half empty.
+    result += fits ? word : inPieces(word, metrics, room / 4);
     start = end;
   }
   return result;
+}
+
+/// The text if it takes no more than `mostLines` lines, otherwise its beginning and "…" in as many.
+QString cutToLines(const QString& text, const QFont& font) {
+  const Lines lines = linesAt(text, font, roomFor(font));
+  if (lines.count <= mostLines) {
+    return text;
+  }
+  return text.first(lines.lastBegin) + u'…';
 }
 
 void fill(QMessageBox& box, const QString& title, const QString& informativeText) {
   box.setWindowTitle(title);
   box.setText(QStringLiteral("<b>") + title + QStringLiteral("</b>"));
   box.setTextFormat(Qt::RichText);
-  const QString told = breakable(shortened(informativeText, 600));
-  box.setInformativeText(told);
+  const QString text = shortened(informativeText, 600);
+  box.setInformativeText(text);  // makes the label, which may have a font of its own
+  QFont font = box.font();
   // The text may quote a file name or other foreign text, which must not be read as markup.
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
     label->setTextFormat(Qt::PlainText);
-  }
+    font = label->font();
+  }
+  const QString told = cutToLines(breakable(text, font), font);
+  box.setInformativeText(told);
   box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: %1px; }")
-                        .arg(widthFor(told, box.fontMetrics())));
+                        .arg(widthFor(told, font)));
 }
 
 QString filterFor(const QString& type) {
